In the archive line builders, `attendanceLine`, `productionLine`, `canteenLine` and `oneLineProduction` each write the blanks between fields and the closing CR LF by hand. `canteenLine` even chooses between the two inside a loop. The decoding of a hex pair into a printable character is also repeated in `attendanceLine`, `productionText` and `canteenLine`. The field order is hard to read and a missed separator is easy to overlook. Please state the line layout and that decoding once each, so these functions show mainly their fields. Existing installations hold these files, so the output must stay identical byte for byte.

The four line builders all produce the same shape: a terminal code, some fields with one blank between neighbours, and CR LF at the end. None of them says so directly. `attendanceLine` has seven fields and appends `' '` six times between them, then appends `"\r\n"`, then returns. To learn the field order I have to filter out every second statement. The format is simple, and the code hides it.

The other three vary the same idea. `productionLine` puts two fields and two blanks into the initial expression and appends the rest one at a time. `oneLineProduction` puts the blank in front of each item text. `canteenLine` ends with a loop that appends `" "` while `i < 7` and `"\r\n"` otherwise, so the line ending depends on a loop index. All of this is correct today, but a new or moved field means getting the separators right again by hand, and a mistake would shift every later column.

The second repetition is the decoding of characters. `attendanceLine` and `canteenLine` both append `copied(static_cast<char>(hexByte(r, 10)))`, and `productionText` does the same in a loop over fifteen pairs starting at position 28. The single-character case is simply the range case with a count of one, so one function can serve all three. I call it `decodedRange`, because its parameters match those of `copiedRange`: a record, a position and a count. The difference is that its count is in hex pairs, so it advances two positions per character.

For the layout I want a function that takes the fields and returns the finished line. `joinedLine` receives a `std::vector<std::string>`, puts a blank before each field except the first, and appends CR LF. A vector suits both kinds of caller. `attendanceLine` and `productionLine` know all their fields in advance and can pass a braced list. `canteenLine` and `oneLineProduction` have a run of fields that comes from a loop or from a caller's list, so they fill a vector first. `<vector>` is already available through this file's header, so no new include is needed.

I considered a smaller helper that appends one field and its blank to an existing line. It would shorten the builders, but each of them would still have to treat the last field differently, which is exactly the awkward part of the loop in `canteenLine`. I also considered one large `snprintf` format per line. That would bring buffer sizes into the builders, and `oneLineProduction` has a variable number of items, so it could not use a fixed format anyway.

The separator rule in `joinedLine` needs one careful choice. Testing whether the line is still empty would work for ordinary fields, but it would drop a blank if the first field were ever empty. I test the index instead, so the number of blanks is always one less than the number of fields. An empty text among the `itemTexts` passed to `oneLineProduction` therefore still gets its blank, as it does now with `line += ' ' + t`.

Take `oneLineProduction` with the code `0026`, the stamp `14/03/2025 08:30:00` and two item texts, `AB` and `CD`. The present code starts with `0026 14/03/2025 08:30:00`, appends ` AB` and ` CD`, and then CR LF. With `joinedLine` the fields are those same four texts, and the result is again `0026 14/03/2025 08:30:00 AB CD` followed by CR LF. With an empty `itemTexts`, both versions give only the code, a blank, the stamp and CR LF. The function has no length check of its own before it reads the stamp, and I leave that as it is.

For the decoding, take a pair `41` at position 10 of a canteen record. Today it is converted to the character `A` and appended between two blanks. `decodedRange(r, 10, 1)` returns the one-character text `A`, and the join supplies the blanks. A pair `00` gives a NUL, which `copied` writes as a blank, as the header promises, and an unreadable pair still goes through the same cast from -1. Both conversions stay in the same order, so these unusual inputs give the same byte as before.

In `canteenLine` the last part deserves a closer look. The eight fields start at 41, 47 and so on up to 83, with five characters each. At present the field at 83 is followed by CR LF because `i` is 7, and the other seven are followed by a blank. In the new form the loop only adds the fields to the vector. The field at 83 is last because it was added last, and the ending no longer depends on the loop bound. The comment that explains the separators in that loop becomes false, so I shorten it to the positions. The rule that only `1` at position 38 gives `C` keeps its comment.

The length checks at the top of `attendanceLine`, `productionLine` and `canteenLine` stay first, so a short record still yields an empty text and not a bare CR LF. In `productionLine` the number is still read before the line is built, and an unreadable number still prints as 65535. I merge its two short comments into one above the field list.

The cost is a small vector and some string copies per line. For `oneLineProduction` the item texts are copied into the field list; the collector's limit is 200 items, so that is a modest amount of work for one closing record. I prefer this to a second overload of the join, which would bring back two statements of the same rule.

No signature changes, so the archive writer and the plant simulation keep calling these functions as they do now. A test should pin whole lines, including the CR LF, for one record of each kind: 45 bytes for attendance, 51 for production and 99 for canteen with a four-character code. It should add a canteen record with a NUL at position 39 to check the blank, and a one-line record with no items and with two items. The existing archive tests probably cover part of this, which I still have to check.

@@ -30,6 +30,25 @@
 
 // A hex pair that is not one reads as -1, as the wire helper gives it.
 int hexByte(std::string_view record, std::size_t pos) { return hexPairAt(record, pos); }
+
+// The characters whose codes a run of hex pairs holds; count is in pairs.
+std::string decodedRange(std::string_view record, std::size_t pos, std::size_t count) {
+  std::string out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out += copied(static_cast<char>(hexByte(record, pos + 2 * i)));
+  return out;
+}
+
+// One archive line: the fields with a blank between neighbours, then CR LF.
+std::string joinedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += fields[i];
+  }
+  line += "\r\n";
+  return line;
+}
 
 std::uint32_t hex32(std::string_view record, std::size_t pos) {
   std::uint32_t v = 0;
@@ -111,29 +130,14 @@
 
 std::string attendanceLine(std::string_view r, const LinkConfig& link) {
   if (r.size() < kAttendanceRecordLength) return {};
-  std::string line = terminalCode(link);
-  line += ' ';
   // The transit kind is the character whose code the hex pair holds.
-  line += copied(static_cast<char>(hexByte(r, 10)));
-  line += ' ';
-  line += format("%02d", hexByte(r, 12));
-  line += ' ';
-  line += userNumber(r);
-  line += ' ';
-  line += date(r, 22, 24, 26);
-  line += ' ';
-  line += hhmm(r, 28);
-  line += ' ';
-  line += copiedRange(r, 32, 6);
-  line += "\r\n";
-  return line;
+  return joinedLine({terminalCode(link), decodedRange(r, 10, 1), format("%02d", hexByte(r, 12)), userNumber(r),
+                     date(r, 22, 24, 26), hhmm(r, 28), copiedRange(r, 32, 6)});
 }
 
 std::string productionText(std::string_view r) {
-  std::string text;
   // Fifteen hex pairs from position 28 on, each decoded to its character.
-  for (std::size_t i = 0; i < 15; ++i) text += copied(static_cast<char>(hexByte(r, 28 + 2 * i)));
-  return text;
+  return decodedRange(r, 28, 15);
 }
 
 int productionEventType(std::string_view r) { return r.size() < kProductionRecordLength ? -1 : hexByte(r, 26); }
@@ -141,44 +145,21 @@
 std::string productionLine(std::string_view r, const LinkConfig& link) {
   if (r.size() < kProductionRecordLength) return {};
   auto number = hex4ToU16(r.substr(22, 4));
-  std::string line = terminalCode(link) + ' ' + productionStamp(r) + ' ';
-  // A number that cannot be read prints as 65535.
-  line += formatUnsigned("%05u", number ? *number : 0xFFFFu);
-  line += ' ';
-  // The event type goes back out as two hex digits.
-  line += byteToHex(static_cast<std::uint8_t>(hexByte(r, 26)));
-  line += ' ';
-  line += productionText(r);
-  line += "\r\n";
-  return line;
+  // A number that cannot be read prints as 65535; the event type goes back out as two hex digits.
+  return joinedLine({terminalCode(link), productionStamp(r), formatUnsigned("%05u", number ? *number : 0xFFFFu),
+                     byteToHex(static_cast<std::uint8_t>(hexByte(r, 26))), productionText(r)});
 }
 
 std::string canteenLine(std::string_view r, const LinkConfig& link) {
   if (r.size() < kCanteenRecordLength) return {};
-  std::string line = canteenCode(link);
-  line += ' ';
-  line += copied(static_cast<char>(hexByte(r, 10)));
-  line += ' ';
-  line += date(r, 22, 24, 26);
-  line += ' ';
-  line += hhmm(r, 28);
-  line += ' ';
-  line += copiedRange(r, 12, 10);
-  line += ' ';
-  line += date(r, 32, 34, 36);
-  line += ' ';
+  std::vector<std::string> fields = {canteenCode(link), decodedRange(r, 10, 1), date(r, 22, 24, 26), hhmm(r, 28),
+                                     copiedRange(r, 12, 10), date(r, 32, 34, 36)};
   // Only "1" gives "C"; any other byte, NUL included, gives "P".
-  line += r[38] == '1' ? 'C' : 'P';
-  line += ' ';
-  line += copied(r[39]);
-  line += ' ';
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Five characters each, starting at 41, 47, ... 83 and joined by blanks; the last one ends the
-    // line.
-    line += copiedRange(r, 41 + 6 * i, 5);
-    line += i < 7 ? " " : "\r\n";
-  }
-  return line;
+  fields.push_back(r[38] == '1' ? "C" : "P");
+  fields.push_back(copiedRange(r, 39, 1));
+  // Five characters each, starting at 41, 47, ... 83.
+  for (std::size_t i = 0; i < 8; ++i) fields.push_back(copiedRange(r, 41 + 6 * i, 5));
+  return joinedLine(fields);
 }
 
 bool formattedTransit(std::string_view r) {
@@ -253,10 +234,9 @@
 }
 
 std::string oneLineProduction(std::string_view r, const LinkConfig& link, const std::vector<std::string>& itemTexts) {
-  std::string line = terminalCode(link) + ' ' + productionStamp(r);
-  for (const auto& t : itemTexts) line += ' ' + t;
-  line += "\r\n";
-  return line;
+  std::vector<std::string> fields = {terminalCode(link), productionStamp(r)};
+  fields.insert(fields.end(), itemTexts.begin(), itemTexts.end());
+  return joinedLine(fields);
 }
 
 bool ProductionItemCollector::feed(std::string_view item) {
